The print check cases for Form 944 stop at the refusal. Each makes one mistake on a good return and compares the message and the field, but does not show that the return prints once the operator has answered the message. A check that went on refusing a corrected return would get past these cases. They also make one mistake at a time, so the order of the messages goes untested when several checks fail together. Please cover the reasonable answers to each message, and a return with all four mistakes that is corrected in message order until it would print.

The table `CheckCases` describes the refusals of Print. Each entry has a name, a function `edit` that spoils a good return, and the message and field that the refusal must give. The parameterised test builds a good return, confirms that `Form944Problems` is empty for it, applies `edit`, and expects exactly one problem with that text and that field. That pins the refusing side of each check well, but the test ends there.

What the operator does next is not covered by these cases. He reads the message, changes something and presses Print again. If the overpayment check looked at `ChkMark[2]` and forgot `ChkMark[3]`, the present case would still pass, because it starts with neither box checked. The operator who picks the second box would be stuck with a message he has already answered.

The second gap is order. The header says that `Form944Problems` returns the checks of Print in the order it makes them, and the comment above the table says the same about its entries. Yet each case asserts a list of size one, and a list of one element has no order to verify. Swapping two checks inside the function would go unnoticed here, although it changes which field the operator is sent to first.

I put the answers into the table itself, next to the mistake they answer. Each entry gets a list of named corrections, and each correction is a function on the return, like `edit`. The alternative is a separate table of returns that pass, but it would have to repeat the mistakes, and a new check could be added without anyone thinking of its answer. With the list in the entry, an assertion that the list is not empty makes a missing answer fail the test.

The good return is at present built inside the test body. Two more tests need the same one, so I move it into a function, `PrintableReturn`, with the same values: 100 on `Amount[2]`, 1000 on `Amount[3]`, 124 on `Amount[4]` and `Amount[11]`, and 224 on `TaxLib[2]`, followed by the line arithmetic. The existing test keeps its assertion that this return has no problems, so the starting point stays verified.

The new parameterised test spoils the return once, confirms the single refusal, and then gives each correction its own copy of the refused return. The copy matters. If the corrections ran one after another on the same object, the first would already cure the return, and the rest would no longer be tried against the mistake. After each correction I call `Form944LineArithmetic`, because changed deposits, months or adjustments reach the computed lines only through it.

Take the overpayment as an example. The good return has 224 on line 9, `Amount[16]`, and `edit` sets the deposits in `Amount[17]` to 225, which overpays by 1.00. Today the case sees the one message for `F944ChkMark2` and finishes. With the corrections, the same refused return is tried three times: with `ChkMark[2]` set, with `ChkMark[3]` set, and with the deposits put back to 224 so that no overpayment is left. Each of the three must give an empty list.

The month check compares two figures, so its corrections touch both. `edit` raises `TaxLib[2]` to 224.01 against a line 9 of 224. Setting the month back to 224 cures it, and so does splitting the liability into 200 in one month and 24 in another, since line 13m is a sum. The third answer leaves the month alone and sets `Adjustment` to 0.01, which takes line 9 up to 224.01. I use whole amounts for the first two answers instead of subtracting the cent again, so that no stray last bits of a double get into the comparison.

The box on line 3 also has two honest answers. Either it was checked by mistake and is unchecked, or there really are no wages on line 4. For the second answer I set `Amount[3]`, `Amount[4]` and `Amount[11]` to 0 and lower `TaxLib[2]` to 100. Without that last step line 9 would drop to 100 while the months still held 224, and the month check would refuse the return for a different reason.

For the final date, `edit` checks `ChkMark[6]` and enters 02/30/2025, a day that does not exist. One correction enters 02/28/2025. The other unchecks the box and clears the date as well. I clear both on purpose: whether a bad date left behind an unchecked box is ignored is probably so, but it still has to be checked, and I do not want this case to assert it by accident. Likewise I add no overpayment between fifty cents and a dollar, because the exact limit is a separate question.

The order test is an ordinary test that uses the whole table. It applies the `edit` functions from the last entry to the first, so the order of the mistakes is the opposite of the order expected. Applying them backwards also means the line 3 box is checked after the last run of the arithmetic in that stretch, so the test does not depend on how the arithmetic treats that box. The four mistakes do not cancel each other: the deposits are set relative to line 9, which neither the month nor the date changes.

The test then plays the operator. In round one the list must hold four problems that match entries one to four in message and field. The first entry's first correction is applied, and the list must shrink to the last three, then to two, then to one, and finally to none. This relies on `Form944Problems` reporting all failed checks and not stopping at the first, which its vector result and its description both suggest.

Since a correction loop runs several answers inside one parameter, a bare failure would not say which answer broke. Each correction therefore has a name, which goes into a `SCOPED_TRACE`, and a failed expectation also prints the message that is still being given. The order test traces the entry's name in the same way.

Nothing in the program changes, and no existing expectation is loosened. The messages and fields in the table stay as they are, and the refusal test makes the same comparisons on the same values. What should stay pinned from now on is that any single listed answer is enough, that the four messages come in the table's order, and that answering one leaves the others in place.

@@ -223,12 +223,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Form944Boundary, ::testing::ValuesIn(BoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The checks of Print in their order, each with the field it focuses.
+// A return that passes every check of Print: 100.00 of income tax and 124.00 of social security
+// tax on 1,000 of wages, all of it February's liability.
+TForm944 PrintableReturn() {
+    TForm944 f;
+    f.Amount[2] = 100;
+    f.Amount[3] = 1000;
+    f.Amount[4] = 124;
+    f.Amount[11] = 124;
+    f.TaxLib[2] = 224;
+    Form944LineArithmetic(f);
+    return f;
+}
+
+using FormEdit = std::function<void(TForm944&)>;
+
+// One way the operator can answer a message of Print. The tests run the line arithmetic after it.
+struct Correction {
+    const char* name;
+    FormEdit edit;
+};
+
+// The checks of Print in their order, each with the field it focuses and the answers to it.
 struct CheckCase {
     const char* name;
     // Turns a form that passes every check into one that fails exactly one.
-    std::function<void(TForm944&)> edit;
+    FormEdit edit;
     QString message, field;
+    // Each of these alone makes the refused form pass every check again.
+    std::vector<Correction> corrections;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -241,7 +264,14 @@
     {"NoSocialSecurityWagesYetLineFourE", [](TForm944& f) { f.ChkMark[1] = true; },
      "Unable to print Form 944.~You have checked the box on line 3, however, line 4e is greater "
      "than  0.",
-     "F944ChkMark1"},
+     "F944ChkMark1",
+     {{"BoxUnchecked", [](TForm944& f) { f.ChkMark[1] = false; }},
+      // Without the 124.00 of line 4 the year's liability is the income tax alone.
+      {"NothingOnLineFour",
+       [](TForm944& f) {
+           f.Amount[3] = f.Amount[4] = f.Amount[11] = 0;
+           f.TaxLib[2] = 100;
+       }}}},
     {"OverpaymentOfADollarWithoutABox",
      [](TForm944& f) {
          f.Amount[17] = f.Amount[16] + 1.00;
@@ -249,33 +279,46 @@
      },
      "Unable to print Form 944.~Line 12 shows an overpayment, however, you have notchecked to "
      "have it applied to next return or refunded.",
-     "F944ChkMark2"},
+     "F944ChkMark2",
+     {{"FirstOverpaymentBox", [](TForm944& f) { f.ChkMark[2] = true; }},
+      {"SecondOverpaymentBox", [](TForm944& f) { f.ChkMark[3] = true; }},
+      // Deposits equal to line 9 leave no overpayment, so no box is needed.
+      {"DepositsCorrected", [](TForm944& f) { f.Amount[17] = f.Amount[16]; }}}},
     {"CorrectedMonthDisagrees",
      [](TForm944& f) {
          f.TaxLib[2] += 0.01;
          Form944LineArithmetic(f);
      },
      "Unable to print Form 944.~Line 9 does not equal line 13m (Total liability for year).",
-     "F944TaxLib1"},
+     "F944TaxLib1",
+     {{"MonthSetRight", [](TForm944& f) { f.TaxLib[2] = 224; }},
+      // Line 13m is a sum, so the months may share the liability.
+      {"LiabilitySplitOverTwoMonths",
+       [](TForm944& f) {
+           f.TaxLib[2] = 200;
+           f.TaxLib[5] = 24;
+       }},
+      // The month may be right after all: line 6 takes the cent and line 9 follows.
+      {"CentAddedToLineSix", [](TForm944& f) { f.Adjustment = 0.01; }}}},
     {"FinalDateInvalid",
      [](TForm944& f) {
          f.ChkMark[6] = true;
          f.EndDate = QStringLiteral("02/30/2025");
      },
-     "Unable to print Form 944.~The final date wages paid is invalid.", "F944EndDate"},
+     "Unable to print Form 944.~The final date wages paid is invalid.", "F944EndDate",
+     {{"LastDayOfFebruary", [](TForm944& f) { f.EndDate = QStringLiteral("02/28/2025"); }},
+      {"NotTheFinalReturn",
+       [](TForm944& f) {
+           f.ChkMark[6] = false;
+           f.EndDate.clear();
+       }}}},
 };
 
 class Form944Checks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Form944Checks, RefusePrintWithTheMessageAndTheField) {
     const CheckCase& c = GetParam();
-    TForm944 f;
-    f.Amount[2] = 100;
-    f.Amount[3] = 1000;
-    f.Amount[4] = 124;
-    f.Amount[11] = 124;
-    f.TaxLib[2] = 224;
-    Form944LineArithmetic(f);
+    TForm944 f = PrintableReturn();
     ASSERT_TRUE(Form944Problems(f).empty());
     c.edit(f);
     const auto problems = Form944Problems(f);
@@ -284,8 +327,48 @@
     EXPECT_EQ(problems[0].Field, c.field);
 }
 
+// Each correction gets its own copy of the refused return, so none of them leans on another.
+TEST_P(Form944Checks, PassAfterAnyOneCorrection) {
+    const CheckCase& c = GetParam();
+    TForm944 refused = PrintableReturn();
+    c.edit(refused);
+    ASSERT_EQ(Form944Problems(refused).size(), 1u);
+    ASSERT_FALSE(c.corrections.empty());
+    for (const Correction& correction : c.corrections) {
+        SCOPED_TRACE(correction.name);
+        TForm944 f = refused;
+        correction.edit(f);
+        Form944LineArithmetic(f);
+        const auto problems = Form944Problems(f);
+        EXPECT_TRUE(problems.empty()) << problems[0].Message.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Form944Checks, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form944Test, SeveralFailedChecksAreAnsweredInTheOrderOfPrint) {
+    TForm944 f = PrintableReturn();
+    // The mistakes are made from the last case to the first, so the order found below is that of
+    // the checks and not that of the mistakes.
+    for (auto c = std::rbegin(CheckCases); c != std::rend(CheckCases); ++c)
+        c->edit(f);
+    const size_t count = std::size(CheckCases);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(CheckCases[i].name);
+        // The cases before this one are answered; this one and those after it still fail.
+        const auto left = Form944Problems(f);
+        ASSERT_EQ(left.size(), count - i);
+        for (size_t j = 0; j < left.size(); ++j) {
+            EXPECT_EQ(left[j].Message, CheckCases[i + j].message);
+            EXPECT_EQ(left[j].Field, CheckCases[i + j].field);
+        }
+        ASSERT_FALSE(CheckCases[i].corrections.empty());
+        CheckCases[i].corrections.front().edit(f);
+        Form944LineArithmetic(f);
+    }
+    EXPECT_TRUE(Form944Problems(f).empty());
+}
 
 TEST(Form944Test, FiftyCentsOverpaidNeedsNoBoxAndClearsNothing) {
     TForm944 f;
